When a worker hands over a message box while another box is still open, the new box opens on top of the first. Two refusals told in a row by one worker therefore reach the user in reverse order, and a refusal can cover a question that another worker is waiting on.

Boxes from workers should instead appear one at a time, in the order they were handed over, each once no other prompt box is open. Boxes the GUI thread raises itself must still appear at once, and their callers must get the answer without sitting through waiting boxes. Once closing begins, waiting boxes are not shown.

From a worker, both `Ask` and `Tell` pass a lambda to `wxTheApp->CallAfter`, and that lambda calls `Present` as soon as the GUI thread runs it. Nothing in between knows whether a box is already open. A modal message box runs an event loop of its own, and that loop also runs functions queued with `CallAfter`, so the next lambda can run inside the first box's presenter call and open a second box above it.

Take a worker that tells refusal A and then refusal B. Under the present lines A's lambda calls `Present`, and while that call is still inside the presenter, B's lambda calls `Present` too. B lies over A, the user reads B first, and A's call cannot return before B's does. With the new lines B's lambda is stored while `g_openBoxes` is 1. When A closes the count falls to 0, and only then does B open.

A question suffers more than a notice. Suppose one worker asks whether to replace a file and another worker then tells a refusal. Today the refusal covers the question, and even a user who has already decided must dismiss the refusal first. In the new order the user answers `wxYES`, the lambda stores that answer and notifies the worker, and the refusal follows afterwards. The first worker does not wait for a box that has nothing to do with it.

The remedy is a queue on the GUI thread plus a count of open boxes. `HandOver` still goes through `CallAfter`, but the queued function now appends the box to `g_waitingBoxes` and calls `ShowWaitingBoxes`. That function takes boxes from the front for as long as no box is open. When nothing is open the box appears in the same event as before, so the ordinary single-box case behaves the same.

I considered holding a mutex for as long as a box is shown. The lambdas all run on the GUI thread, so a nested one would try to lock a mutex that its own thread already holds further up the stack. Making the workers take turns before they hand over is no better, because a refusal told by a worker must not wait for a box to close. Deferring on the GUI thread avoids both problems, and since the queue and the count are touched only there, neither needs a lock.

The count belongs in `Present`, because every box passes through it, whichever thread asked. I use a small guard object, `OpenBox`, instead of a bare increment and decrement. If a presenter threw, a count left at 1 would hold back every later worker box for the rest of the program. When there is no presenter, `Present` still answers `request.closingAnswer` and counts nothing, since no box opens.

The GUI thread's own boxes need a separate rule. The code that raises such a box is blocked on the answer, so the box has to appear at once, even above a worker's box. A count fits this better than a flag: if a GUI-thread box opens over another and closes, the count goes from 2 to 1, and the waiting boxes correctly stay put until the lower one closes as well.

Something must also start the queue again after a GUI-thread box closes, because no worker event may follow. `ShowAtOnce` does this, but through `CallAfter` and not by a direct call to `ShowWaitingBoxes`. A direct call would show every waiting box before the caller received its own answer. If another worker box arrives before that scheduled call runs, it joins the back of the queue and the boxes are shown in order; the scheduled call then finds the queue empty or a box open, and does nothing.

`ShowWaitingBoxes` can be entered again while one of its boxes is open, because the nested event loop may deliver another hand-over. The inner call sees a non-zero count and returns, and the outer loop picks the new box up later. Each box is moved out and popped before it is called, so nothing that happens while it is open can run it twice or upset the front of the queue. A box that turns out to have nothing to show leaves the count at 0, and the loop goes straight on.

Closing deserves care, since a box may now wait much longer between hand-over and display. The question lambda checks `abandoned` and then `ClosingFlag` when it runs, and the notice lambda checks `ClosingFlag`, so both checks now happen when the box's turn comes. `BeginClosing` additionally clears `g_waitingBoxes`. The flag alone would already keep those boxes from appearing, but there is no reason to hold them until the open box closes. A worker whose question is dropped this way is woken by the same function and gets its `closingAnswer`.

Nothing changes for callers in how they ask or tell, and the main window and the application can go on calling `BeginClosing` as they do. The visible difference is timing: a worker's question may wait until the user has dealt with an earlier box. The limit is that only boxes shown through `Present` are counted. A dialog that some other part of the program opens directly does not hold the queue back, and that is how worker boxes already behave towards such dialogs.

Tests should use a presenter that records each message and pumps pending events before it returns, under a GUI application. Two notices told by a worker should give A entered, A left, B entered, B left, where the present code enters B before A is left. A second case raises a box on the GUI thread while a worker's notice arrives, and expects the answer to come back before the notice is shown. A third queues a notice behind an open box, calls `BeginClosing` from the presenter, and expects that notice not to appear.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,12 +35,58 @@
 // Read and written on the GUI thread only.
 GuiPromptService::Presenter g_presenter;
 
+// GUI thread only, too: how many boxes are open, one above the other, and the workers'
+// boxes that wait until none is, in the order they were handed over.
+int g_openBoxes = 0;
+std::deque<std::function<void()>> g_waitingBoxes;
+
+// Counts a box as open while its presenter runs, even when the presenter throws.
+struct OpenBox {
+    OpenBox() { ++g_openBoxes; }
+    ~OpenBox() { --g_openBoxes; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 // GUI thread: shows the box through the service's own presenter, else the installed one;
 // with neither there is nobody to ask.
 int Present(const GuiPromptService::Presenter& own, const PromptRequest& request)
 {
     const GuiPromptService::Presenter& presenter = own ? own : g_presenter;
-    return presenter ? presenter(request) : request.closingAnswer;
+    if (!presenter)
+        return request.closingAnswer;
+    const OpenBox counted;
+    return presenter(request);
+}
+
+// GUI thread: shows the waiting boxes one after another. Does nothing while a box is open:
+// an open box runs an event loop, which may well bring us here again.
+void ShowWaitingBoxes()
+{
+    while (g_openBoxes == 0 && !g_waitingBoxes.empty()) {
+        const std::function<void()> box = std::move(g_waitingBoxes.front());
+        g_waitingBoxes.pop_front();
+        box();
+    }
+}
+
+// GUI thread: shows a box of its own at once, above any that is open. The boxes that
+// waited meanwhile come from the event loop, after the caller has its answer.
+int ShowAtOnce(const GuiPromptService::Presenter& own, const PromptRequest& request)
+{
+    const int answer = Present(own, request);
+    if (g_openBoxes == 0 && !g_waitingBoxes.empty())
+        wxTheApp->CallAfter([] { ShowWaitingBoxes(); });
+    return answer;
+}
+
+// Worker: hands a box to the GUI thread, which runs `box` once no other box is open.
+void HandOver(const std::function<void()>& box)
+{
+    wxTheApp->CallAfter([box] {
+        g_waitingBoxes.push_back(box);
+        ShowWaitingBoxes();
+    });
 }
 
 }  // namespace
@@ -93,17 +141,18 @@
     if (ClosingFlag || !HasGui())
         return request.closingAnswer;
     if (wxThread::IsMain())
-        return Present(m_presenter, request);
+        return ShowAtOnce(m_presenter, request);
 
     auto pending = std::make_shared<PendingAnswer>();
     Presenter presenter = m_presenter;
-    wxTheApp->CallAfter([pending, presenter, request] {
+    HandOver([pending, presenter, request] {
         {
             std::lock_guard<std::mutex> lock(g_askMutex);
             if (pending->abandoned)
                 return;
         }
-        // Closing began after the question was handed over: the worker answers itself.
+        // Closing began after the question was handed over, perhaps while it waited for
+        // another box to close: the worker answers itself.
         const int answer = ClosingFlag ? request.closingAnswer : Present(presenter, request);
         std::lock_guard<std::mutex> lock(g_askMutex);
         pending->answer = answer;
@@ -126,11 +175,11 @@
     if (ClosingFlag || !HasGui())
         return;
     if (wxThread::IsMain()) {
-        Present(m_presenter, request);
+        ShowAtOnce(m_presenter, request);
         return;
     }
     Presenter presenter = m_presenter;
-    wxTheApp->CallAfter([presenter, request] {
+    HandOver([presenter, request] {
         if (!ClosingFlag)
             Present(presenter, request);
     });
@@ -140,6 +189,8 @@
 {
     wxASSERT(wxIsMainThread());
     ClosingFlag = true;
+    // No waiting box is shown any more; the workers behind the questions answer themselves.
+    g_waitingBoxes.clear();
     std::lock_guard<std::mutex> lock(g_askMutex);
     g_askDone.notify_all();
 }
